The example line in the Associate dialog shows which file a pattern gives, but not why. A pattern without "*" is silently added after the file's name, and a second "*" stays in the result, which looks like a mistake in the preview. Resting the mouse on the example should explain in a sentence how the current pattern is read. The example text itself should stay as it is.

PatternChanged builds the preview from a made-up file, "Form1" plus the extension, and puts the result of GetAssociatedFile into lblExample. The user therefore sees the outcome but not the rule behind it. The rule in TQRVAssoc has two parts: the first "*" stands for the file's base name, and a pattern without "*" is appended to that name. Someone who types a pattern that falls outside the simple "*.dfm" shape has to work this out from the result.

Two inputs show the gap for the extension ".pas". With "*.d*" the caption reads "Form1.pas will be associated with Form1.d*", and nothing says that only the first star is replaced. With ".dcr" the caption ends in "Form1.dcr", which is correct but does not tell the user that a missing star is allowed. After the change both captions are the same as before. The label's hint says "Only the first * stands for the file's name, any other * stays as typed" for the first input, and "No * in the pattern: it is added after the file's name" for the second.

I put the explanation in the hint of lblExample and not in its caption. The caption is already a full sentence on one line, and a second sentence would make it much longer. Changing its wording would also affect anything that compares the preview text. The hint belongs on the example because that is where the question arises, and it can follow the pattern as it is typed. A fixed text listing every rule would be longer and would leave the user to pick the rule that applies. Whether the hint appears is left to the form's usual hint handling, including the "ShowHints" option. The label probably inherits hint display from the form, since ParentShowHint is on by default, but that is worth checking in the running dialog.

The wording comes from a small helper, DescribePattern, which depends only on the pattern text, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It distinguishes four cases: an empty pattern, no star, one star, and more than one star. The empty case comes first because "added after the file's name" would say little when there is nothing to add. There the result is just "Form1", so the hint says that the name is used without an extension. The form empties hints that are whole numbers, but these texts are sentences, so that rule does not touch them.

A test should set edPattern to "", ".dcr", "*.dfm" and "*.d*" in turn and compare lblExample's Hint with the four sentences. It should also check that the caption for "*.dfm" still reads "Form1.pas will be associated with Form1.dfm". Going from "*.d*" back to "*.dfm" is a useful step as well, because it shows that the hint is replaced on each change and does not keep the earlier explanation.

@@ -11,6 +11,22 @@
 RTL_DEFINE_CLASS(TFrmAssociate, TQRVForm)
 
 namespace {
+
+// Says in one sentence how TQRVAssoc reads the pattern: its first "*" stands for the file's base
+// name, and a pattern without "*" is appended to that name.
+std::string DescribePattern(const std::string& pattern) {
+  if (pattern.empty()) {
+    return "No pattern: the associated file is the file's name without an extension";
+  }
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) {
+    return "No * in the pattern: it is added after the file's name";
+  }
+  if (pattern.find('*', star + 1) != std::string::npos) {
+    return "Only the first * stands for the file's name, any other * stays as typed";
+  }
+  return "The * stands for the file's name";
+}
 
 template <class T>
 T* Make(TFrmAssociate* form, const char* name, int left, int top, int width, int height) {
@@ -81,6 +97,9 @@
   example += " will be associated with ";
   example += assoc_->GetAssociatedFile(file, edPattern->Text());
   lblExample->SetCaption(example);
+  // The caption shows only the result; the hint tells which rule led to it, so that a missing or a
+  // second "*" does not look like a mistake of the preview.
+  lblExample->SetHint(DescribePattern(edPattern->Text()));
 }
 
 }  // namespace qrv
